The demo always runs its whole tour. Its main takes no arguments, so somebody who wants to look at the element pool or at routing alone has to read past the rest.

Let the command line name the parts to run: memory, pool, md5, parameters, identifiers, dispatch and routing. Named parts should run in the order of the tour, each once, whatever order they are given in. `--list` as the single argument should print the names and run nothing. An unknown name should be reported on stderr with the valid names and end with status 2 before any part starts. Without arguments the output must stay as it is.

Today main is declared with void, so whatever follows the program name is ignored. After the version line and _zil_named_init it goes straight through a fixed sequence: three blocks are taken and listed, then show_pool, show_md5, show_parameters_and_errors, show_identifiers, show_dispatch and show_routing are called in turn. Somebody who is working on one family therefore gets the output of all seven parts each time. The need grows with the program, because its opening comment says that it gains parts as the families land.

The cause is that the tour exists only as statements in main. Nothing gives a part a name, and two of the parts do not even have a function that can be called without arguments. The memory part is written out inside main around the blocks array, and the digest part is a call to show_md5 with a literal text. Before anything can be selected, each part needs the same callable form.

I give both of them that form. The allocation code moves unchanged into show_memory_types, with its comment about the 1024-byte block and the two smaller ones, and a one-line show_digest calls show_md5 with "message digest". I leave show_md5 taking a text, since that is the natural shape for a digest helper. The other five functions already take nothing and return nothing, so they fit as they stand.

With that done, a static table called parts pairs a name with a function pointer, and its order is the order of the tour. I prefer this to a chain of strcmp tests around the existing calls in main. With such a chain, the list of valid names and the calls themselves would be separate pieces of code that can drift apart. With the table, matching, listing and running all read the same entries, and the next family needs one new line there.

Named parts run in table order and not in the order in which they are typed. The reason is show_parameters_and_errors, which sets zil.dm.threads.max to 6 for the whole process, and its comment points out that this happens before show_dispatch creates its thread pool. If the command line decided the order, `dispatch parameters` would create the pool before the value is set, and the two parts would interact differently from the full tour. Marking entries in a chosen array and then walking the table avoids that, and it also means that a name given twice runs its part once.

The comment in show_parameters_and_errors does have to change, because it says without condition that main calls this function before show_dispatch. From now on a run may contain only one of the two. When dispatch runs without parameters, the key is not set to 6, and the library documents 10 as its value for zil.dm.threads.max. I accept this difference: it is only an upper limit, and the dispatch part has three deferred calls and a timer to serve. Setting the key in main would make it less clear that the parameters part is what demonstrates it.

Names are checked before any set-up. choose_parts runs at the top of main, ahead of the shared-memory root and the library calls, so a mistyped name starts nothing and leaves nothing to clean up. It also checks all the arguments before the first part runs. Otherwise `pool rotuing` would print the pool part and only then complain, which looks like a failure in the demo itself.

For an unknown name the message goes to stderr, quotes the argument and is followed by the valid names, one to a line. The program then returns 2, which keeps a usage mistake apart from the 0 that main returns at the end of a tour. I do not skip unknown names and carry on, because a run that silently shows less than was asked for is worse than one that refuses.

The `--list` option is recognised only when it is the single argument. It prints the bare names on stdout, with no heading or indentation, so that a script can loop over them, and it returns 0 before any library call. Combined with part names it has no sensible meaning, so `--list pool` falls through to choose_parts and is refused like any other unknown name. The usage line in the opening comment shows the two forms as alternatives for that reason.

The blank lines between parts need some care. Main now prints a newline after every part except show_routing, which is last. If that newline stayed after each part, a shortened run would end with a stray blank line, and so would the full tour. I count the parts shown so far and print the newline before every part except the first. For seven parts this gives six separators in the same places as today, so a run without arguments should print the same text as before.

Take `zil_demo md5` as an example. Under the present code the argument has no effect and all seven parts appear. With the table, choose_parts starts with every entry of chosen at 0 because argc is 2, finds "md5" at index 2 and sets that entry. The output is the version line, the blank line that belongs to it, and the single digest line.

For `zil_demo routing pool`, entries 6 and 1 are set. The loop reaches index 1 first, so the pool part appears, then one blank line, then routing. For `zil_demo rotuing`, the search runs to kPartCount without a match, the message names "rotuing", and main returns 2 without printing the version line. With no arguments argc is 1, the test argc < 2 fills chosen with ones, and the loop visits all seven entries.

_zil_named_init stays in main, ahead of the loop, and does not move into the memory part. It registers the library's memory types with the tracker, which the library expects once at start, and it should hold for any selection. What still has to be checked is that each part really works alone. Routing is the one to try first: it probably brings up all it needs when it starts the network service, but until now it has always run after the dispatch part.

A test should pin down four things. The output without arguments should match the present output, apart from values that vary by process such as the shared-memory root. Each name printed by `--list` should run on its own and exit with 0. Two names in reverse order should give the same sequence of parts as in tour order, and a repeated name should give its part once. An unknown name placed after a valid one should exit with 2 and leave stdout empty.

@@ -9,6 +9,12 @@
  * found and bound, the routes loaded into the host read back in batches
  * through a getter, and the routing trace buffer.
  * It grows as the families land.
+ *
+ * usage: zil_demo [--list | part ...]
+ *
+ * Without arguments the whole tour runs. Part names select the parts to
+ * run, each once and in the order of the tour; --list prints the names and
+ * runs nothing. An unknown name ends the demo with status 2.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -68,6 +74,19 @@
   if (!shown) printf("  nothing\n");
 }
 
+/* Take three blocks, list what they are charged to, and list again once they are freed. */
+static void show_memory_types(void) {
+  void *blocks[3];
+  /* One block of 4 * 256 = 1024 bytes under one type and two blocks, 100 and 64 bytes, under
+     another, so the first listing has a type with a single block and one that adds up several. */
+  blocks[0] = _zil_named_tcalloc(4, 256, ZIL_MEM_UTILS);
+  blocks[1] = _zil_named_tmalloc(100, ZIL_MEM_RTG);
+  blocks[2] = _zil_named_tmalloc(64, ZIL_MEM_RTG);
+  show_memory("with three blocks out");
+  for (int i = 0; i < 3; ++i) zil_named_free(blocks[i]);
+  show_memory("after they are freed");
+}
+
 static void show_pool(void) {
   enum { kCount = 4 };
   zil_mem_chunk_hdl pool = zil_mem_chunk_create(48, kCount, ZIL_MEM_CHUNK_ZEROED, 0, 0, "demo pool");
@@ -98,9 +117,14 @@
   printf("\n");
 }
 
+static void show_digest(void) {
+  show_md5("message digest");
+}
+
 static void show_parameters_and_errors(void) {
-  /* The value is set for the process, not just for this printout, and main calls this function
-     before show_dispatch creates its thread pool. */
+  /* The value is set for the process, not just for this printout. The table of parts keeps this
+     function ahead of show_dispatch, so a run that shows both creates its thread pool under this
+     maximum; a run without this part does not set it. */
   zil_ppm_set_integer("zil.dm.threads.max", 6);
   int32_t max_threads = 0;
   zil_ppm_get_integer("zil.dm.threads.max", 10, &max_threads);
@@ -345,7 +369,52 @@
   zil_rtg_delete_getter(&getter);
 }
 
-int main(void) {
+/* The parts of the tour under the names that the command line takes. They run in this order,
+   whatever order they are named in. */
+static const struct demo_part {
+  const char *name;
+  void (*show)(void);
+} parts[] = {
+    {"memory", show_memory_types},
+    {"pool", show_pool},
+    {"md5", show_digest},
+    {"parameters", show_parameters_and_errors},
+    {"identifiers", show_identifiers},
+    {"dispatch", show_dispatch},
+    {"routing", show_routing},
+};
+enum { kPartCount = sizeof parts / sizeof parts[0] };
+
+static void list_parts(FILE *out) {
+  for (int i = 0; i < kPartCount; ++i) fprintf(out, "%s\n", parts[i].name);
+}
+
+/* Set chosen[i] to 1 for each part to run: those named, or all of them without arguments.
+   Returns: 0; -1 for an unknown name, which is reported on stderr. */
+static int choose_parts(int argc, char **argv, int chosen[kPartCount]) {
+  for (int i = 0; i < kPartCount; ++i) chosen[i] = argc < 2;
+  for (int arg = 1; arg < argc; ++arg) {
+    int i = 0;
+    while (i < kPartCount && strcmp(argv[arg], parts[i].name) != 0) ++i;
+    if (i == kPartCount) {
+      fprintf(stderr, "zil_demo: no part named \"%s\"; the parts are:\n", argv[arg]);
+      list_parts(stderr);
+      return -1;
+    }
+    chosen[i] = 1;
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    list_parts(stdout);
+    return 0;
+  }
+  /* Settled before any set-up, so that a mistyped name starts nothing. */
+  int chosen[kPartCount];
+  if (choose_parts(argc, argv, chosen) != 0) return 2;
+
   /* The order counts: the root must be built before it is handed to the library, and set before
      any call that could create a shared-memory object under it. */
   snprintf(shm_root, sizeof shm_root, "/zil-demo.%ld.", (long)getpid());
@@ -354,27 +423,12 @@
   printf("libzil %s (version id 0x%05X)\n\n", zil_get_version(), zil_get_version_id());
   _zil_named_init();
 
-  void *blocks[3];
-  /* One block of 4 * 256 = 1024 bytes under one type and two blocks, 100 and 64 bytes, under
-     another, so the first listing has a type with a single block and one that adds up several. */
-  blocks[0] = _zil_named_tcalloc(4, 256, ZIL_MEM_UTILS);
-  blocks[1] = _zil_named_tmalloc(100, ZIL_MEM_RTG);
-  blocks[2] = _zil_named_tmalloc(64, ZIL_MEM_RTG);
-  show_memory("with three blocks out");
-  for (int i = 0; i < 3; ++i) zil_named_free(blocks[i]);
-  show_memory("after they are freed");
-  printf("\n");
-
-  show_pool();
-  printf("\n");
-  show_md5("message digest");
-  printf("\n");
-  show_parameters_and_errors();
-  printf("\n");
-  show_identifiers();
-  printf("\n");
-  show_dispatch();
-  printf("\n");
-  show_routing();
+  /* A blank line separates two parts; none follows the last. */
+  int shown = 0;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (!chosen[i]) continue;
+    if (shown++ > 0) printf("\n");
+    parts[i].show();
+  }
   return 0;
 }
